IsSolution answers only yes or no, yet it puts every painting through the full ordered verdict, so even a plainly hopeless one can cost a rebuild of the colour groups and a path search. The engine asks this question about paintings it has just made. IsSolution should turn down cheaply the paintings whose room and shared-side totals already rule out a ring-free board with the road in one piece, and those where a ○ lies at a dead end of the road. Its answers must stay exactly as they are, and so must Judge's verdicts and paths.

IsSolution constructs a TPaintingJudge, calls Judge with the problem's own StartCell and compares the verdict with Solved. As the comment at the top of the file says, each Judge rebuilds the groups, runs the ring and connection tests on them and checks the path last. That order matters to a caller who wants to know why a painting fails. IsSolution throws the reason away, so it pays for an ordering it has no use for. Since its judge is new on every call, it also gains nothing from the reuse of the path buffers.

Two properties of a solution can be tested without groups or a path. The first is a count. When no colour closes a ring, the rooms of one colour that are joined together share exactly one side fewer than there are rooms. The road of a solution is one piece, so its rooms less its shared sides must be exactly 1. Bush may lie in several pieces, so it only needs fewer shared sides than rooms, or no rooms at all. The topology already holds the neighbour rooms and the sides shared with each, so one pass over the rooms gives these totals in a few integers.

The second property concerns the ○ cells. The path starts on Ｓ and ends on Ｇ, so a ○ on it is always an inner cell, with one road cell before it and a different one after it. A ○ with fewer than two road cells beside it therefore cannot be on the path, and the last line of Judge demands as many ○ on the path as the puzzle has.

Both tests belong in IsSolution and not in Judge. A failed count does not say whether the road is split or a ring is closed, while Judge has to report the first verdict that holds, and the game switches on that verdict. After WrongPath, Path also has to hold the road path, so Judge cannot leave early because of a ○ at a dead end. Keeping one judge alive between calls of IsSolution would save allocations, but the groups would still be rebuilt for paintings that cannot pass.

The tests only ever refuse; they never accept. Take a road made of four rooms in a ring plus one separate road room: that is five rooms and four shared sides, so the difference is 1 although the road is both ringed and split. Such a painting passes the count and must still reach Judge, which remains the only source of a yes. Empty rooms need no special handling either, because whatever the count makes of them, a painting that gets past it is still judged in full.

Take one row of four single-cell rooms holding Ｓ, Ｇ, bush and road. Today Judge rebuilds the groups before it finds that the last room is not joined to Ｓ, and IsSolution returns false. With the count, the road has three rooms and one shared side, the difference is 2, and IsSolution returns false before any judge exists. Now take one row of three road rooms holding ○, Ｓ and Ｇ. The count gives three rooms less two sides, which is 1, so it passes. Today FindPath tries left before right, walks onto the ○, backs out and reaches Ｇ, and the path holds no ○ where one is needed. With the second test, the ○ has a single road cell beside it and the painting is refused at once.

The test on ○ cells asks the same question as FindPath: is the neighbour in this direction on the board and road? I want that condition in one place, so a small helper returns the neighbouring road cell or -1, and FindPath uses it too. The bare 4 in FindPath becomes a named constant, because the new loop over directions needs the same bound. The order of directions and the refusal to step straight back are unchanged, so FindPath finds the same path as before.

The price is an extra pass over the rooms and the ○ cells for paintings that do turn out to be solutions. That pass allocates nothing and should be small beside building the groups, so I accept it. How much the engine gains depends on how often it asks about paintings that fail, which still has to be measured.

Tests should pin down that IsSolution agrees with Judge returning Solved on every board, which the existing verdict tests already compare. Useful cases are a split road, a bush ring, a board with no bush at all, a ○ at a dead end, and the ringed and split road whose difference is 1. A solved board with a ○ between Ｓ and Ｇ guards against refusing too much.

@@ -2,7 +2,8 @@
  * Judges a fully painted board in the order of the verdicts. It checks that every room is painted,
  * that symbol rooms are road and that Ｓ is on road, then runs the ring and connection tests on the
  * colour groups, and checks the path last. Each Judge rebuilds the groups and reuses the path
- * buffers, so one judge serves many paintings; IsSolution makes one for a single verdict.
+ * buffers, so one judge serves many paintings; IsSolution makes one for a single verdict, once the
+ * painting has passed two cheap tests that every solution passes.
  */
 #include "rules/PaintingVerdict.h"
 
@@ -42,6 +43,19 @@
   return circles == topology.CircleCells.size() ? TPaintingVerdict::Solved : TPaintingVerdict::WrongPath;
 }
 
+namespace {
+
+// Up, left, right, down, as the topology orders a cell's neighbours.
+constexpr int DirectionCount = 4;
+
+// The cell beside this one in the direction when it is road, else -1.
+int RoadNeighbour(const TProblemTopology& topology, std::span<const uint8_t> painting, int cell, int direction) {
+  const int next = topology.NeighbourOf(cell, direction);
+  return next >= 0 && painting[topology.CellRoom[next]] == ColorRoad ? next : -1;
+}
+
+}  // namespace
+
 bool TPaintingJudge::FindPath(const TProblemTopology& topology, std::span<const uint8_t> painting, int startCell) {
   // A stack of cells from Ｓ, each with the next direction to try; a cell is popped once all four
   // directions are tried.
@@ -50,14 +64,14 @@
   while (!PathCells.empty()) {
     const std::size_t top = PathCells.size() - 1;
     const uint8_t direction = PathDirections[top];
-    if (direction == 4) {
+    if (direction == DirectionCount) {
       PathCells.pop_back();
       PathDirections.pop_back();
       continue;
     }
     ++PathDirections[top];
-    const int next = topology.NeighbourOf(PathCells[top], direction);
-    if (next < 0 || painting[topology.CellRoom[next]] != ColorRoad) continue;
+    const int next = RoadNeighbour(topology, painting, PathCells[top], direction);
+    if (next < 0) continue;
     // Stepping straight back to the previous cell is the only move blocked; the road of Ｓ has no
     // ring, so no other step can reach a cell already on the path.
     if (top > 0 && next == PathCells[top - 1]) continue;
@@ -69,7 +83,45 @@
   return false;
 }
 
+namespace {
+
+// Whether the totals allow a ring-free painting with the road in one piece. Without a ring, a piece
+// shares one side fewer than it has rooms. A ring and a split can cancel out, so true proves nothing.
+bool CountsAllowSolution(const TProblemTopology& topology, std::span<const uint8_t> painting) {
+  // Per colour: its rooms, and the cell sides shared between two of them.
+  int rooms[3] = {};
+  int sides[3] = {};
+  for (int room = 1; room <= topology.RoomCount(); ++room) {
+    const uint8_t color = painting[room];
+    ++rooms[color];
+    const std::span<const int32_t> neighbours = topology.NeighboursOf(room);
+    const std::span<const int32_t> contacts = topology.ContactsOf(room);
+    // Neighbours come in increasing order; each pair is counted from its higher room.
+    for (std::size_t k = 0; k < neighbours.size() && neighbours[k] < room; ++k) {
+      if (painting[neighbours[k]] == color) sides[color] += contacts[k];
+    }
+  }
+  return rooms[ColorRoad] - sides[ColorRoad] == 1 &&
+         (rooms[ColorBush] == 0 || sides[ColorBush] < rooms[ColorBush]);
+}
+
+// Whether some ○ has fewer than two road cells beside it: the path, which ends on Ｓ and Ｇ, misses it.
+bool CircleAtDeadEnd(const TProblemTopology& topology, std::span<const uint8_t> painting) {
+  for (const int cell : topology.CircleCells) {
+    int ways = 0;
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+      ways += RoadNeighbour(topology, painting, cell, direction) >= 0;
+    }
+    if (ways < 2) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsSolution(const TProblemTopology& puzzle, const TRoomPainting& painting) {
+  // These only refuse; a painting that passes is still judged in full.
+  if (!CountsAllowSolution(puzzle, painting) || CircleAtDeadEnd(puzzle, painting)) return false;
   TPaintingJudge judge;
   // The problem's own StartCell is the Ｓ the path starts from.
   return judge.Judge(puzzle, painting, puzzle.StartCell) == TPaintingVerdict::Solved;
